The period button and its step arrows are drawn the same whether or not they hold the keyboard focus. Someone who moves through the analytics tabs with Tab therefore cannot tell which of them Space would press. The one reached by keyboard should stand out clearly through an outline in the theme's accent colour, distinct from the hover and pressed looks. Focus that comes from a mouse click should leave the face as it is today, and clicking a marked button should remove the mark. Sizes, click behaviour and the look of arrows without an action must stay unchanged.

Both button classes share one painter, `_periodMenuPaintFace`. It fills the rounded shape, adds a state layer from `underMouse()` and `isDown()` when the button is interactive, and then strokes the outline with `analyticsColors().divider` at a width of 1. It does not read the focus anywhere. Because these are custom-painted `QAbstractButton` subclasses, the face gets no focus indication from the style either. The comment in `PeriodArrowButton` says that an inactive arrow cannot take the focus, which implies that an active one can. A keyboard user can therefore land on a button and see no change in its face.

The shared `ui::ControlState` has a `focused` field, and setting it would be the shortest route. I decide against it because `paintStateLayer` is documented to use 10 % of the tint for both focus and press, against 8 % for hover. A focused button would look almost the same as a hovered one, and pressing Space on it would probably change little or nothing visible. An outline in `theme().colors.accent` leaves those layers free to show hover and press. It also matches the theme, where the accent is already documented as the border of a focused field.

Testing `hasFocus()` alone would be too broad, since a mouse click can give focus as well and every clicked button would then keep a blue outline. The window attribute `Qt::WA_KeyboardFocusChange` is another candidate, but it describes the whole window and not the way this particular button was reached. I prefer a small flag on the button, set from the reason in the `QFocusEvent`. Tab, Backtab and shortcut reasons turn it on, and the mouse reason turns it off.

The remaining reasons need a deliberate choice. When a menu closes or the window becomes active again, focus returns to a button that the user had already reached earlier, probably with a reason such as `Qt::OtherFocusReason`. Those reasons leave the flag as it was, so a button reached with Tab regains its outline after its menu closes, while a clicked one stays plain. A button that receives focus from code for the first time also stays plain, because the flag starts as false. The painter asks for the flag and `hasFocus()` together, so the mark disappears as soon as focus moves away.

A click on a button that already has the focus produces no new focus-in event, so the flag has to be cleared in `mousePressEvent` too. I clear it and call `update()` before handing the event to `QAbstractButton`. The base handler can emit signals whose receivers might destroy the button, and touching members afterwards would be needless risk. The base focus handler already schedules a repaint, so `focusInEvent` needs no `update()` of its own.

Both classes need the same tracking, so it belongs in a common base, `PeriodFaceButton`, declared before the painter. The painter then takes that type instead of `QAbstractButton`, and its callers can go on passing `this`. The size hints do not depend on the outline, so layouts stay as they are.

The geometry has to follow the pen width. Take a button of 142 by 44 with the theme's control radius of 8. Today its outline is #E4E7EC, 1 pixel wide, on a rectangle inset by 0.5 with radius 7.5, whether it is focused or not. After Tab it becomes #2563EB, 2 pixels wide, inset by 1 with radius 7, so it still lies wholly inside the widget and follows the filled shape. Without keyboard focus the inset is again 0.5 and the radius 7.5, which gives the present drawing.

A test should focus the button with `Qt::TabFocusReason` in an active window and check that a pixel in the middle of the top edge has the accent colour. It should check the divider colour there after `Qt::MouseFocusReason`, and again after a mouse press on a button first reached by Tab. One more case should move focus away and back with `Qt::OtherFocusReason` and expect the mark to return. `sizeHint()` should be equal in all of these states.

@@ -18,7 +18,9 @@
 #include "ui/controls/Style.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -36,8 +38,43 @@
     return TextStyle{14, 20, 500, analyticsColors().ink, {}};
 }
 
-// The white outlined face shared by the menu button and the arrows.
-void _periodMenuPaintFace(QPainter& p, const QAbstractButton* b, bool interactive) {
+// What the menu button and the arrows have in common: they remember whether the focus was brought
+// by the keyboard, so that a click does not leave a focus outline behind.
+class PeriodFaceButton : public QAbstractButton {
+public:
+    bool keyboardFocus() const { return _keyboardFocus && hasFocus(); }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _keyboardFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            _keyboardFocus = false;
+            break;
+        default:
+            // The focus comes back from a menu or another window: the button looks as it did before.
+            break;
+        }
+        QAbstractButton::focusInEvent(e);
+    }
+    // A click on a button that already has the focus brings no focus event, so it is handled here.
+    void mousePressEvent(QMouseEvent* e) override {
+        _keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(e);
+    }
+
+private:
+    bool _keyboardFocus = false;
+};
+
+// The white outlined face shared by the menu button and the arrows; the outline is thicker and in
+// the accent colour while the button has the keyboard focus.
+void _periodMenuPaintFace(QPainter& p, const PeriodFaceButton* b, bool interactive) {
     const QRectF r(b->rect());
     const qreal radius = theme().metrics.controlRadius;
     QPainterPath shape;
@@ -51,14 +88,17 @@
         s.pressed = b->isDown();
         ui::Style::paintStateLayer(p, shape, s, theme().colors.text);
     }
-    p.setPen(QPen(analyticsColors().divider, 1));
+    const bool focused = b->keyboardFocus();
+    const qreal line = focused ? 2 : 1;
+    p.setPen(QPen(focused ? theme().colors.accent : analyticsColors().divider, line));
     p.setBrush(Qt::NoBrush);
-    // A 1 px pen is centred on its path, so the outline is moved in by half a pixel to lie wholly
+    // A pen is centred on its path, so the outline is moved in by half its width to lie wholly
     // inside the widget; the radius shrinks by the same half to stay parallel to the filled shape.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-}
-
-class PeriodMenuButton : public QAbstractButton {
+    const qreal inset = line / 2;
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+class PeriodMenuButton : public PeriodFaceButton {
 public:
     explicit PeriodMenuButton(const QString& label) {
         setText(label);
@@ -106,7 +146,7 @@
     }
 };
 
-class PeriodArrowButton : public QAbstractButton {
+class PeriodArrowButton : public PeriodFaceButton {
 public:
     // An inactive arrow takes the same room but shows the plain cursor and cannot take the focus.
     PeriodArrowButton(char16_t glyph, bool active) : _glyph(glyph), _active(active) {
